When the device refuses a write, the reliable protocol still behaves as if the packet had gone out. A refused resend request starts its full silent interval, and a refused packet of any kind postpones the next keepalive, which carries the acknowledgement. On a congested link the peer can therefore hear nothing for a long time, although a short packet would fit. A refused write should leave the keepalive as near as it was. A refused keepalive or resend request should be tried again at the next poll, unless the missing packet has arrived meanwhile. Timing after successful writes must stay as it is.

The device contract for `write` is all or nothing, so `transmit` learns at once whether a packet went. It returns that answer, but it has already acted as if the answer were yes: `ackcountdown` is set to `ackdelay` before the device is called. The resend request in `pump` makes the same mistake one level up. It ignores the result of `sendcontrol` and sets `slot->countdown` to `resendinterval` in either case.

The request is the simpler case. Suppose packet 7 is the first missing one, `resendinterval` is 3 and the device refuses the six-byte request. Under the present lines the slot's countdown becomes 3, so the next three pumps that see an error or a gap only count down, and the fourth one asks. That silence is meant to give the peer time to answer, but here the peer was never asked. It may also last longer than three pumps, because `gapchecked` is set once the gap has been judged, and a pump with neither an error nor a newly judged gap does not reach this code at all.

The keepalive case is worse, because it can starve. Take `ackdelay` 2 and a device that has room for a short packet but refuses a long one. If an unacknowledged packet is due, every poll walks the awaiting list, `transmit` sets `ackcountdown` to 2, the write is refused, and the check after the walk lowers the count to 1. The next poll does exactly the same. The count never reaches 0, so no keepalive is tried, although its six bytes would fit. The peer gets no acknowledgement and no sign of life, and its own idle time-out probably runs out in the end.

For `transmit` the fix is a matter of order: write first, return false on a refusal, and set `ackcountdown` only after the device has taken the packet. In the example above, a count that starts at 2 now goes to 1 at the first refused poll and to 0 at the second, and the third poll tries a keepalive. If the device refuses that as well, the count stays at 0 and the following poll tries again.

The check in `poll` needs a small adjustment to go with this. Today it decrements on every pass, which is harmless only because `transmit` always overwrites the value afterwards. Once a refusal leaves the value alone, the count would run further below 0 for as long as the device refuses. I therefore decrement only a positive count and otherwise send. When writes succeed the timing is identical: with `ackdelay` 2 the third quiet poll still writes the keepalive, and with `ackdelay` 0 every poll still writes one.

For the request, leaving `slot->countdown` at 0 after a refusal is necessary but not sufficient. The next pump that sees an error or a gap would then ask immediately, but there may be no such pump soon. The error count covers a single pump, and the gap is marked as checked even though the request failed. Something has to remember that a request is still owed, and something that runs regularly has to act on it.

One alternative is to clear `gapchecked` again after a refusal. That covers gaps but not requests caused by damaged bytes, where nothing need be stored beyond the missing packet. It also still depends on `pump` being called, which probably happens only when the device has input to offer. `poll` is the better place, since open connections are polled once a tick, and it is already where a refused numbered packet gets its next chance.

What I remember is the full number of the missing packet, in `owedrequest`, and not just a flag. Between the refusal and the next poll the peer may resend the packet on its own, and then the request has become pointless. With the number kept, `askowed` compares it with the first free receive node. If packet 7 is still missing, it asks again; if that node now bears 8, or no node is free, it forgets the request. Packet numbers start at 1, so 0 can mean that nothing is owed. The full number also avoids confusing packet 7 with packet 135, which has the same low seven bits.

Both callers go through `askfor`, so success and refusal are handled in one place. A request that goes out starts the slot's countdown and clears `owedrequest`; a refused one leaves the countdown at 0 and records the key. A pump that sees another error before the next poll may therefore ask straight away, which is right because the peer has not been asked yet. The rule of three silent pumps for `resendinterval` 3 still holds after a request that the device took.

In `poll` I put the owed request ahead of the resend walk. It is only a header long, and packets behind the gap cannot be delivered until the missing one arrives, so it should not lose the little room there is to a longer resend. A request that goes out also carries the acknowledgement and restarts `ackcountdown`, so a keepalive does not follow it needlessly unless `ackdelay` is 0. All of this runs under the lock that `poll` already takes before the walk, which `transmit` needs because it reads the receive lists.

One visible consequence is that a poll may now attempt a keepalive right after a refused resend, where it previously attempted nothing more. On a device that is completely full this costs one extra refused write per poll once the count has reached 0. That is cheap, and it is precisely the attempt that gets the acknowledgement through when only the long packet does not fit.

Tests should use a fake device whose `write` can refuse by length or on demand. With long writes refused and `ackdelay` 2, a keepalive must appear by the third poll. With a refused request for packet 7, the next poll must write a control packet with sequence 7, and a single accepted one must end the retries. If packet 7 arrives before that poll, no request for it may follow. A last case should confirm that with every write accepted, the spacing of keepalives and requests is what it is today.

@@ -33,7 +33,12 @@
     int32_t inputsize;
     int32_t fill;
     int32_t errors;
+    // Polls left until a keepalive is due. Only a packet that the device took starts it again, so
+    // at 0 every poll tries one until it goes.
     int32_t ackcountdown;
+    // Full number of the missing packet whose resend request the device refused; 0 when no request
+    // is owed, as packet numbers start at 1.
+    uint32_t owedrequest;
     // Counts in full 32 bits; only the low 7 go on the wire, and the peer expands them again.
     uint32_t nextsend;
     uint32_t lastacked;
@@ -96,9 +101,11 @@
     // Filled in anew at every write, so a resent packet carries the current acknowledgement and
     // needs a new CRC. The caller must hold the lock, since this reads the receive lists.
     packet[3] = ackbyte(b);
+    PKT_sealcrc(packet, HEADER + length, 4);
+    if (b->device->write(b->conn, packet, HEADER + length) != HEADER + length) return false;
+    // A refused packet told the peer nothing, so only one that went may put off the keepalive.
     b->ackcountdown = b->conn->ackdelay;
-    PKT_sealcrc(packet, HEADER + length, 4);
-    return b->device->write(b->conn, packet, HEADER + length) == HEADER + length;
+    return true;
 }
 
 bool sendcontrol(Block* b, uint8_t sequence) { return transmit(b, b->control->data, 0, sequence); }
@@ -246,6 +253,17 @@
     return true;
 }
 
+// Asks the peer for the packet that `slot`, the first free receive node, waits for. The silence
+// after a request starts only when the request went; a refused one is owed to the next poll.
+void askfor(Block* b, PKT_NODE* slot) {
+    if (sendcontrol(b, uint8_t(slot->key & 0x7F))) {
+        slot->countdown = b->conn->resendinterval;
+        b->owedrequest = 0;
+    } else {
+        b->owedrequest = slot->key;
+    }
+}
+
 void pump(CONN* c) {
     Block* b = blockof(c);
     if (!b || !c->countdown.load()) return;
@@ -275,14 +293,12 @@
     if ((b->errors || gap) && c->countdown.load()) {
         // The first free node is the first missing packet. Its countdown spaces the requests by
         // pumps that see an error or a gap: with resendinterval 3, three such pumps pass in
-        // silence and the next asks again.
+        // silence after a request that went, and the next asks again.
         if (auto* slot = static_cast<PKT_NODE*>(LIST_nth(&b->freerecv, 0))) {
-            if (slot->countdown > 0) {
+            if (slot->countdown > 0)
                 --slot->countdown;
-            } else {
-                sendcontrol(b, uint8_t(slot->key & 0x7F));
-                slot->countdown = c->resendinterval;
-            }
+            else
+                askfor(b, slot);
         }
     }
     // Copied under the lock because PKT_drop must run after it is released.
@@ -312,6 +328,17 @@
     return 1;
 }
 
+// Repeats a resend request that the device refused, as long as the same packet is still the first
+// one missing. If it has arrived in the meantime, the request is forgotten.
+void askowed(Block* b) {
+    if (!b->owedrequest) return;
+    auto* slot = static_cast<PKT_NODE*>(LIST_nth(&b->freerecv, 0));
+    if (slot && slot->key == b->owedrequest)
+        askfor(b, slot);
+    else
+        b->owedrequest = 0;
+}
+
 void poll(CONN* c) {
     Block* b = blockof(c);
     if (!b || !PKT_countdown(c, b->device)) return;
@@ -321,13 +348,20 @@
     }
     if (!c->countdown.load()) return;
     LIST_lock(&b->awaiting);
+    // Before the resends: the request is only a header long, and the packets stored behind the gap
+    // wait for its answer.
+    askowed(b);
     // The first poll after progress may resend one packet, the next two, and so on until the peer
     // acknowledges something new.
     Resend r{b, ++b->sinceprogress, false};
     LIST_walk(&b->awaiting, resendone, &r);
-    // Any packet sent resets this count, so a keepalive goes out only on a quiet link. With
-    // ackdelay 2, the third poll without a send writes one.
-    if (b->ackcountdown-- <= 0) sendcontrol(b, KEEPALIVE);
+    // Any packet that went resets this count, so a keepalive goes out only on a quiet link. With
+    // ackdelay 2, the third poll without a send writes one. A refused keepalive leaves the count
+    // at 0 and is tried again at the next poll.
+    if (b->ackcountdown > 0)
+        --b->ackcountdown;
+    else
+        sendcontrol(b, KEEPALIVE);
     LIST_unlock(&b->awaiting);
 }
 
